When a console command that runs on the command thread is entered while another one is still queued or running, the console gives no sign of it. The new command just appears to do nothing, and when it finally runs, its output follows the previous command's with no boundary. The console should say that the command has to wait, which command is at the head of the queue, and how many more are ahead. It should also say when that command starts. Commands that find the queue empty, and commands queued from the command thread itself, should add no such lines.

Today xk_Console_QueueCommand takes the queue lock, pushes the record with its arguments, makes sure the thread exists and signals it. It tells the user nothing, whether the queue was empty or already held several commands. The thread loop copies the front entry, releases the lock, calls xk_Console_RunCommand and only then calls xk_Console_DequeueCommand. A running command therefore stays at the front of the queue until it has finished, so a non-empty queue at the moment of queueing means that the new command has to wait.

Take a command named load that runs for a minute, with build entered during that minute and pack right after it. With the present code neither build nor pack produces any line from this queue when it is entered. With the new code, entering build prints "build" waits for "load" to finish. Entering pack prints "pack" waits for "load" and 1 more to finish. When load is done, "build" starts. appears just before build runs, and pack gets the same kind of line in its turn. The load command, which found the queue empty, prints neither line.

The queue already holds everything the message needs. The front entry gives the name to wait for, and the size of the queue before the push gives the number of commands ahead. A separate record of the running command would duplicate the front entry and would have to be kept in step with it. I only need one extra field on QueuedCommand, announced, which remembers that the user was told about the wait. The thread then prints a start line only for those commands, and a command that never waited stays as quiet as it is now.

The main design question is when to print. Printing takes the text's own lock, and doing that while holding the queue lock would nest the two. That is probably harmless today, but it would set a lock order that every later caller has to respect, and it would hold up the command thread while text is written. So I copy the name and the count inside a short locked scope and print after releasing the lock. The name pointer remains valid after that, because console records are never removed and their names must outlive the console.

Printing after the push would be wrong, though. The thread could pick up the new command as soon as the lock is free, and the start line could then appear before the line that announces the wait. I therefore print the wait line first and push afterwards, so a command's start line always comes after its wait line. The price is that the queue may drain between the look and the push. In that case the command starts at once and its start line follows immediately, which reads just as it would if the earlier command had finished a moment later. If two threads queue at the same time, the count can be slightly out of date, which is acceptable for a message to a person.

A command running on the command thread may itself queue another one. That command always finds its own parent at the front, and nobody typed it, so the notice would be noise, and a command that requeues itself would fill the console with it. Comparing the id of q.thread with std::this_thread::get_id() under the lock identifies this case, and the entry is pushed with announced set to false.

The order of execution, the arguments, the start of the thread and the signal stay as they are. The visible difference is the additional console text, which also reaches the debug log in a headless run. A command that was announced and is still queued when the console closes prints its start line during shut-down. The order in which shut-down frees the text and stops the thread should be checked, although a command's own output probably already depends on it.

A test should hold the first command in its handler until the second and third are queued. It should then check the two wait lines with their names and the count of 1, release the first command, and check that each start line comes before that command's own output. A second case should run a single command on an empty queue and find neither line. A third should queue a command from a handler on the command thread and also find neither.

@@ -1,6 +1,8 @@
 // The console command thread: runs the records flagged XK_CMD_THREAD one after another, in the
 // order they were queued, away from the thread that typed them. Started by the first queued
 // command; stopped and joined by console shut-down once the queue is empty.
+//
+// A command queued while others are ahead of it says so on the console, and says when it starts.
 #include "engine/console/console_local.h"
 
 #include <condition_variable>
@@ -16,6 +18,8 @@
 struct QueuedCommand {
     std::string arguments;
     xkConsoleCommand* record = nullptr;
+    // The console said that this command has to wait, so it also says when the command starts.
+    bool announced = false;
 };
 
 // Never destroyed: exit() while the thread runs (a fatal error's exit) would otherwise destroy a
@@ -49,6 +53,8 @@
                 return;
             command = q.commands.front();
         }
+        if (command.announced)
+            xk_Console_Print("\"%s\" starts.", command.record->name);
         xk_Console_RunCommand(command.record, command.arguments.c_str());
         xk_Console_DequeueCommand();
     }
@@ -62,6 +68,31 @@
 }
 
 namespace {
+
+// Prints what the record has to wait for when commands are ahead of it; returns whether it did.
+// Silent for commands queued by the command thread itself: they always wait for their own caller.
+// Called before the record is queued, so that the line comes before the one for its start, and
+// prints without the queue's lock, so that the text's lock is never taken inside it.
+bool xk_Console_AnnounceWait(const xkConsoleCommand* record)
+{
+    const char* first = nullptr;
+    size_t ahead = 0;
+    {
+        CommandQueue& q = Queue();
+        std::lock_guard<std::mutex> lock(q.lock);
+        if (q.commands.empty() || q.thread.get_id() == std::this_thread::get_id())
+            return false;
+        // A running command stays at the front until it has finished.
+        first = q.commands.front().record->name;
+        ahead = q.commands.size();
+    }
+    if (ahead == 1)
+        xk_Console_Print("\"%s\" waits for \"%s\" to finish.", record->name, first);
+    else
+        xk_Console_Print("\"%s\" waits for \"%s\" and %zu more to finish.", record->name, first,
+                         ahead - 1);
+    return true;
+}
 
 void xk_Console_StartCommandThreadLocked()
 {
@@ -82,9 +113,10 @@
 
 void xk_Console_QueueCommand(xkConsoleCommand* record, const char* arguments)
 {
+    const bool announced = xk_Console_AnnounceWait(record);
     CommandQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.lock);
-    q.commands.push_back({arguments ? arguments : "", record});
+    q.commands.push_back({arguments ? arguments : "", record, announced});
     xk_Console_StartCommandThreadLocked();
     q.signal.notify_one();
 }
